When an engineer starts a restore of the OS LU, the CM LU or the system LUs and the board's agent fails the backup information query, the action ends without a word. The dialog does not open, and the reason is only in the trace, so the tool looks as if it ignored the click. Each of these three reads should tell the user that the query failed and give the result code, using the existing NAS manager error message, and should trace that message too. The present trace line and the empty result must stay. A failed dump information query must not get a second message.

The three restore reads treat a failed backup query differently from their other refusals. In ReadOsLuBackup an old agent and a missing backup both go through ShowMessage, whose returned text is then traced. A non-zero result from GetOsLuBackupInfo only reaches trace.Error. ReadCmLuBackup and ReadSystemLuBackup do the same with their own queries, and the comment in the CM LU read even says that the failure is only traced. The agent operations on CusrCHN return a code and trace the failing step, but they are not described as showing anything, so the user really is left without an explanation.

The message to use is already in the file: msg::kNasManagerError, which ReadSystemLuBackup shows with a code when the upload status names no board. It takes one text argument, and common::CodeText gives the code the same form as elsewhere. A new message would need a catalogue entry, which is more than this needs. I pass the raw result, because the agent client's codes are distinct: 5 is a socket or protocol failure and 9 is a time-out, and that difference is what an engineer wants to know first. A result of 6 looks the same on screen as kBadUploadCode, but the trace line with the query's name separates the two cases.

I could add a ShowMessage call next to each existing trace.Error, but then the three reads could drift apart again. Instead I put the query and its failure report into one helper, QueryBackup, in the anonymous namespace. It takes the board, the query's name and a pointer to the CusrCHN member function. The three queries are const members that return std::uint32_t and differ only in the information type they fill, so a small template covers them without casts. The name is passed as text because the trace line has to keep its present wording.

The order inside the helper matters. The trace line with the query name and code is written first, and the message is shown afterwards. A message box probably holds the worker until the user closes it, and the cause should already be in the trace by then. The text that ShowMessage returns is traced as well, as the version and missing-backup refusals do with theirs.

ReadOsLuBackup needs a change of shape. Its else-if chain works while every failing branch has a body, but with a helper that reports the failure itself, the middle branch would be empty. I turn the chain into early returns, as the CM LU and system LU reads already have. The agent version is still checked before the query, and the kNoBackupDate check still follows it, so the conditions and their order remain the same.

As an example, take an OS LU query that returns 5. The present code traces "GetOsLuBackupInfo(): 0x00000005" and returns nullopt, and no message appears. With the helper the same line is traced, then kNasManagerError is shown with 0x00000005 and its text is traced, and the result is still nullopt. If the query returns 0 and the date equals kNoBackupDate, QueryBackup returns true without any output, and the user sees kNoOsLuBackup as before.

The dump read must stay out of this. CusrCHN::GetDumpInfo is declared as showing the catalogue's message for the array's error itself, so a second box would only repeat the failure. The comment above that call claims that the user gets no message, which contradicts the declaration and would invite someone to add one. I correct the comment and leave the code there alone.

A test should make each of the three queries fail with a code such as 5 or 9. It should check that the result is empty, that kNasManagerError appears once with that code, and that the trace line still names the right query. A successful query should show no such message. For the dump read, a failing GetDumpInfo should still lead to one message, not two. Any existing test that expects silence after a failed backup query still has to be checked, because that silence is what goes away.

@@ -25,6 +25,20 @@
 constexpr const char* kDumpWriteMinutes = "30";  // the longest a board takes to write its dump file
 constexpr std::uint32_t kBadUploadCode = 6;     // shown with 3556 for an upload status that names no board
 
+// Runs one backup query of a board. The agent exchange shows no message itself, so a non-zero
+// result is traced under the query's name and then shown to the user with its code. Returns false
+// when the query failed and the action must stop.
+template <class Info>
+bool QueryBackup(const CusrTraceScope& trace, const CusrCHN& board, const char* pszQuery,
+                 std::uint32_t (CusrCHN::*query)(Info*) const, Info* pInfo) {
+  const std::uint32_t ulResult = (board.*query)(pInfo);
+  if (ulResult == 0) return true;
+  // Traced before the message, so the cause is on record while the box is still open.
+  trace.Error(TraceFmt("%s(): 0x%08x", pszQuery, ulResult), TRC_ERROR);
+  trace.Error(ShowMessage(msg::kNasManagerError, common::CodeText(ulResult)), TRC_ERROR);
+  return false;
+}
+
 }  // namespace
 
 std::optional<CdlgDownloadDump::DumpInfo> ReadDumpDownload(CusrCHN& board) {
@@ -43,7 +57,8 @@
   if (!strFiled.empty()) ShowMessage(msg::kDumpDownloaded, strName, strFiled);
   CdlgDownloadDump::DumpInfo info;
   std::uint32_t ulError = 0;
-  // A failed query is only traced; the user gets no message for it.
+  // GetDumpInfo shows the message for the array's error itself, so a failed query is only traced
+  // here.
   if (!board.GetDumpInfo(&info.ulStatus, &info.strDate, &info.ulSize, &ulError)) {
     trace.Error(TraceFmt("GetDumpInfo(): 0x%08x", ulError), TRC_ERROR);
     return std::nullopt;
@@ -75,18 +90,19 @@
   CusrTraceScope trace(kClass, "OnRestoreOsLu", TRC_FUNC);
   const std::string strName = board.LocationName();
   agent::LuBackupInfo info;
-  // Only the last branch returns the data. An old agent, a non-zero query result or the
-  // kNoBackupDate date each fall through to nullopt.
+  // An old agent, a failed query or the kNoBackupDate date each stop the action with a message.
   if (board.GetAgentVersion() < CusrCHN::kOldNasOsAgentVersion) {
     trace.Warn(ShowMessage(msg::kOsLuVersionOld, strName), TRC_WARN);
-  } else if (const std::uint32_t ulResult = board.GetOsLuBackupInfo(&info)) {
-    trace.Error(TraceFmt("GetOsLuBackupInfo(): 0x%08x", ulResult), TRC_ERROR);
-  } else if (info.strDate == kNoBackupDate) {
+    return std::nullopt;
+  }
+  if (!QueryBackup(trace, board, "GetOsLuBackupInfo", &CusrCHN::GetOsLuBackupInfo, &info)) {
+    return std::nullopt;
+  }
+  if (info.strDate == kNoBackupDate) {
     trace.Warn(ShowMessage(msg::kNoOsLuBackup, strName), TRC_WARN);
-  } else {
-    return info;
+    return std::nullopt;
   }
-  return std::nullopt;
+  return info;
 }
 
 std::optional<LatestBackup<agent::LuBackupInfo>> ReadCmLuBackup(const session::ArraySession& session) {
@@ -99,9 +115,8 @@
     trace.Warn(ShowMessage(msg::kNoRunningNasOs, LoadString(str::kNasOsVersion0200)), TRC_WARN);
     return std::nullopt;
   }
-  // Any non-zero result is a failure and is only traced.
-  if (const std::uint32_t ulResult = latest.pBoard->GetSharedLuBackupInfo(&latest.info)) {
-    trace.Error(TraceFmt("GetSharedLuBackupInfo(): 0x%08x", ulResult), TRC_ERROR);
+  // Any non-zero result is a failure; QueryBackup traces it and tells the user.
+  if (!QueryBackup(trace, *latest.pBoard, "GetSharedLuBackupInfo", &CusrCHN::GetSharedLuBackupInfo, &latest.info)) {
     return std::nullopt;
   }
   trace.Info(TraceFmt("Status : 0x%08x, Date : %s", latest.info.ulBackupStatus, latest.info.strDate.c_str()),
@@ -124,8 +139,7 @@
   }
   // info refers to latest.info, so it sees the values the next call fills in.
   const agent::SystemLuBackupInfo& info = latest.info;
-  if (const std::uint32_t ulResult = latest.pBoard->GetSystemLuBackupInfo(&latest.info)) {
-    trace.Error(TraceFmt("GetSystemLuBackupInfo(): 0x%08x", ulResult), TRC_ERROR);
+  if (!QueryBackup(trace, *latest.pBoard, "GetSystemLuBackupInfo", &CusrCHN::GetSystemLuBackupInfo, &latest.info)) {
     return std::nullopt;
   }
   trace.Info(TraceFmt("Execute Status = 0x%08x, Upload Status = 0x%08x, File Name = %s, Download Date = %s",
